The loading tests repeat the same steps. The VR test and the load failure test each install their own hand-run executor. Most tests set up the document and run stage "EMS" line by line, and the flags of a successful load are checked in slightly different ways. The failure cases also spell out the same broken text and fatal message several times. Please state this shared setup and outcome once, so that each test shows only what is particular to it. Keep every present check. A load without a document while playing should also be checked for fatal errors.

The tests here nearly all follow one pattern: prepare what the fake host serves, run stage "EMS", then read the controller's flags and, in most of them, the host's fatal errors. The pattern is written out in full in nearly every test, so the one line that makes a test different is hard to pick out. The no-document test for an authoring host, for instance, differs from its neighbour mainly by `engine::Application::isPlaying(false)`, which sits between two lines of routine setup.

The executor is the clearest repetition. The VR test and the failure test both make an `engine::ManualExecutor` and hand it to `engine::Workers::SetExecutor` in the same two lines. The flat test does not, so it runs with whatever executor is the default, which is a thread pool. That is harmless, but it leaves a small gap: nothing in the flat test itself says that worker tasks are out of the picture.

I want the fixture to own the executor. `SetUp` creates it after the frame in which the controller joins its stages, and keeps it in a member called `worker`. That is close to the moment at which the two tests install theirs today, namely after the fixture is ready and before the stage runs. Installing it before that frame would also change which executor is in force during the controller's `Start`, and I see no reason to touch that. The comment in `TearDown` already explains that the executor would otherwise outlive its test, and this stays true when the fixture installs it.

The alternative is a helper that installs the executor on request and returns it. It would save only one line in each of two tests, and the flat test would still depend on the default pool. With the fixture owning it, no worker task can run in any of these tests unless the test calls `worker->RunAll()`. A flat load that began to wait for a worker would then fail every time, and the result would not depend on the timing of real threads.

For the stage itself I add two small helpers. `LoadText` sets `loader->text` and runs "EMS", and `LoadWithoutDocument` clears `loader->hasDocument` and runs the same stage. I prefer two names to one function with an optional text, because an empty text and a missing document are different situations: the first is the `EmptyText` failure case and the second is a valid load. A single parameter would make it easy to confuse them.

The order of steps matters around these helpers. The no-document test subscribes to `onSystemReady` before the stage runs, because the model becomes ready inside that call, so `LoadWithoutDocument` has to come after the subscription. The authoring test must likewise call `isPlaying(false)` first. In the failure test `loader->error` is set before `LoadText`, since the fake host answers with the error whenever it is not empty, whatever the text holds.

The successful outcome becomes `ExpectLoaded`: `emsIsInit` and `systemReady` are true and `loader->fatals` is empty. The flat and VR tests already check all three. The no-document test checks only the two flags, so it gains the check on fatal errors. That expectation is sound, because a scene without a document is ready at once and empty while playing, and the fatal error is kept for fetch, empty-text and parse failures. The authoring test does not use the helper, because there `systemReady` must stay false, and it keeps its own lines.

One cost of a helper with expectations is that a failure is reported at the helper's line and not at the caller's. Each test calls `ExpectLoaded` only once, so the test name is enough to find the place. I also considered a helper that takes the two expected flags as arguments, which could serve the authoring and failure tests as well. A call such as one with `true, false` tells the reader nothing, though, so I leave those expectations spelled out.

Take the flat test with `kCircuit`. Today the text is set, the stage runs under the default executor, and both flags are true, the progress is 1 and the current through R is 0.05. With the shared setup the same text gives the same values, but now while the executor holds its tasks and nobody runs them. The test therefore also shows that the flat load does not wait for a worker.

Take `UnparseableVr` as a second example. Its text is `{"locales": [` and `vr` is true. Today the test installs its executor, sets an empty error and the text, runs the stage, then calls `RunAll` and runs three frames, and it expects one fatal error starting with "EMS System data json could not be read". With the new lines the executor comes from the fixture and the text goes through `LoadText`, while `RunAll`, the three frames and the expected message are the same.

The table of failures repeats that message three times and the cut-off text twice. I name them `kUnreadable` and `kTruncated`, in the style of `kCircuit`. The rows then show directly that the flat and VR cases share one input and one result, and that `[1, 2]` must end in the same way as a syntax error. The messages for `FetchError` and `EmptyText` occur once each, so they stay in their rows. The case names do not change, so any filter on them still matches.

The comment at the top of the file also needs an update, because it says that a test sets the executor. It should say that the fixture installs one which holds worker tasks until they are run by hand. No further test is needed: the existing cases exercise each helper. What they must continue to pin down is that a VR load stays unfinished while `worker` holds the parse, and that it completes within the allowed frames after `RunAll`.

@@ -1,10 +1,10 @@
 /*
  * Drives the loading of a circuit definition by hand against a fake load host. The fixture
- * installs the host and runs one frame so that the controller joins its stages; a test then sets
- * the document text, error or executor and runs stage "EMS". The outcome is read from the
- * controller's flags and the host's list of fatal errors. A flat load finishes inside the stage
- * call, while a VR load leaves the parse to a worker and needs that worker, then some frames, to
- * run.
+ * installs the host, runs one frame so that the controller joins its stages, and installs an
+ * executor that holds worker tasks until they are run by hand; a test then sets the document text
+ * or error and runs stage "EMS". The outcome is read from the controller's flags and the host's
+ * list of fatal errors. A flat load finishes inside the stage call, while a VR load leaves the
+ * parse to a worker and needs that worker, then some frames, to run.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,10 @@
     // looks for somewhere to join its stages.
     SystemController::SetLoadHost(loader);
     engine::Player::Run(1);  // the controller's Start joins the stages
+    // Worker tasks wait until a test runs them, so a load that needs one cannot finish by
+    // itself.
+    worker = std::make_shared<engine::ManualExecutor>();
+    engine::Workers::SetExecutor(worker);
   }
   void TearDown() override {
     // The executor is set through a static call and would otherwise outlive the test that
@@ -55,8 +59,25 @@
   }
   // The bucket must be one that has joined, since the stage found is dereferenced at once.
   float Progress(const std::string& bucket) { return loader->Find(bucket)->progress(); }
+  // Serves `text` as the document and runs the stage that loads it.
+  void LoadText(const std::string& text) {
+    loader->text = text;
+    RunStage("EMS");
+  }
+  // Runs the same stage for a scene that has no document.
+  void LoadWithoutDocument() {
+    loader->hasDocument = false;
+    RunStage("EMS");
+  }
+  // The load went through: it is done, the model may run and no fatal error was raised.
+  void ExpectLoaded() {
+    EXPECT_TRUE(controller->emsIsInit);
+    EXPECT_TRUE(controller->systemReady);
+    EXPECT_TRUE(loader->fatals.empty());
+  }
 
   std::shared_ptr<FakeLoader> loader;
+  std::shared_ptr<engine::ManualExecutor> worker;
 };
 
 TEST_F(LoadingTest, TheControllerJoinsTwoStagesOfWeightOne) {
@@ -72,23 +93,17 @@
 }
 
 TEST_F(LoadingTest, AFlatLoadBuildsInTheSameFrame) {
-  loader->text = kCircuit;
-  RunStage("EMS");
-  EXPECT_TRUE(controller->emsIsInit);
-  EXPECT_TRUE(controller->systemReady);
+  LoadText(kCircuit);
+  ExpectLoaded();  // without any worker task having run
   EXPECT_EQ(Progress("EMS"), 1.0f);
   // The document gives R no resistance, so its default decides the current: 12 / 0.05 means 240
   // ohm.
   EXPECT_FLOAT_EQ(Value({1}, Measurable::current), 0.05f);
-  EXPECT_TRUE(loader->fatals.empty());
 }
 
 TEST_F(LoadingTest, AVrLoadParsesOnAWorkerAndBuildsOnlyAfterwards) {
-  auto worker = std::make_shared<engine::ManualExecutor>();
-  engine::Workers::SetExecutor(worker);
   engine::Application::isVR(true);
-  loader->text = kCircuit;
-  RunStage("EMS");
+  LoadText(kCircuit);
   EXPECT_FALSE(controller->doneDefining);
   // Frames alone must not finish the load while the executor still holds the parse.
   engine::Player::Run(3);
@@ -97,26 +112,22 @@
   worker->RunAll();
   EXPECT_TRUE(engine::Player::RunUntil([&] { return controller->emsIsInit; }, 3));
   EXPECT_TRUE(controller->doneDefining);
-  EXPECT_TRUE(controller->systemReady);
-  EXPECT_TRUE(loader->fatals.empty());
+  ExpectLoaded();
 }
 
 TEST_F(LoadingTest, WithoutADocumentTheModelIsReadyAndEmpty) {
-  loader->hasDocument = false;
   int ready = 0;
   // Subscribed before the stage runs, because the model becomes ready inside that call.
   controller->onSystemReady.Add([&] { ++ready; });
-  RunStage("EMS");
-  EXPECT_TRUE(controller->systemReady);
-  EXPECT_TRUE(controller->emsIsInit);
+  LoadWithoutDocument();
+  ExpectLoaded();
   EXPECT_EQ(ready, 1);
   EXPECT_TRUE(controller->locales.empty());
 }
 
 TEST_F(LoadingTest, WithoutADocumentAnAuthoringHostBuildsAnEmptyDefinition) {
-  loader->hasDocument = false;
   engine::Application::isPlaying(false);
-  RunStage("EMS");
+  LoadWithoutDocument();
   ASSERT_NE(controller->systemDefinition, nullptr);
   EXPECT_TRUE(controller->emsIsInit);
   EXPECT_FALSE(controller->systemReady);  // an empty definition never becomes ready
@@ -134,12 +145,9 @@
 
 TEST_P(LoadFailureTest, EndsTheLoadWithOneFatalErrorAndBuildsNothing) {
   const LoadFailure& f = GetParam();
-  auto worker = std::make_shared<engine::ManualExecutor>();
-  engine::Workers::SetExecutor(worker);
   engine::Application::isVR(f.vr);
   loader->error = f.error;
-  loader->text = f.text;
-  RunStage("EMS");
+  LoadText(f.text);
   // The order matters for the VR cases: the worker must finish the parse before the frames can
   // pick up its result.
   worker->RunAll();
@@ -156,18 +164,18 @@
   }
 }
 
+const char* kTruncated = "{\"locales\": [";
+const char* kUnreadable = "EMS System data json could not be read";
+
 // FetchError also has an empty text yet expects the fetch message, so the error is looked at
 // before the text. "[1, 2]" is valid JSON but not an object, which must end like a syntax error.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadFailureTest,
     ::testing::Values(LoadFailure{"FetchError", "404", "", false, "EMS loading Error occured"},
                       LoadFailure{"EmptyText", "", "", false, "EMS System data json is null"},
-                      LoadFailure{"UnparseableFlat", "", "{\"locales\": [", false,
-                                  "EMS System data json could not be read"},
-                      LoadFailure{"UnparseableVr", "", "{\"locales\": [", true,
-                                  "EMS System data json could not be read"},
-                      LoadFailure{"NotADefinitionVr", "", "[1, 2]", true,
-                                  "EMS System data json could not be read"}),
+                      LoadFailure{"UnparseableFlat", "", kTruncated, false, kUnreadable},
+                      LoadFailure{"UnparseableVr", "", kTruncated, true, kUnreadable},
+                      LoadFailure{"NotADefinitionVr", "", "[1, 2]", true, kUnreadable}),
     qv::test::CaseName{});
 
 }  // namespace
